The tests that store single-colour images in a glyph list write the image size again at each call, although the list already has a size. Changing a list's size therefore means correcting every such call, and a missed one stores an image of the wrong size. State the size once per list, and have the cache test confirm that each list it receives has the requested size.

The helper filled takes a size and a colour and returns an image, which the caller then passes to add. Its callers all do the same thing: they build an image in the size of the list at hand and add it straight away. In ReusesReleasedSlotsBeforeGrowing the list is made with {4, 4}, and {4, 4} then appears again in four add calls. In the cache test, small is acquired with {18, 18}, and its only add repeats {18, 18}. These sizes are not independent choices, because a TGlyphList holds images of one size and reports that size through imageSize().

I therefore want one helper, addFilled, that takes the list and the colour, reads the size from the list, adds the image and returns the slot. The name follows add and addMasked, and the return value lets the slot expectations keep their form. A shared size constant for the 4 x 4 test would remove the repeated literals there, but each call would still pass a size that has to agree with the list, and the 18 x 18 call would need a constant of its own. Keeping filled underneath addFilled would leave a function with a single caller, so the image is built directly in the new helper.

For the present sizes the stored images are the same. Adding green to the 4 x 4 list builds a 4 x 4 RGB32 image today and is expected to return slot 1. With the helper, imageSize() gives 4 x 4, the format and fill are unchanged, and slot 1 is still expected. The difference appears when someone edits the list: if it were made with {6, 6}, the present calls would still add 4 x 4 images, while the helper would add 6 x 6 ones. The yellow image that reuses slot 1 goes through the same path, so the pixel check after it still reads a yellow pixel.

The cache test needs one more thing. Today its literal {18, 18} is independent of what AcquireList returns. Once the image takes its size from small, a list of the wrong size would simply receive an image of that same wrong size, and the add could no longer disagree with it. I do not know that add would complain about a mismatch, so I prefer to state the requirement directly: small->imageSize() must be QSize(18, 18) and large->imageSize() must be QSize(32, 32). This follows from the declared contract of AcquireList, which returns the list for images of the requested size.

Nothing else about the tests has to move. The slot numbers, the repeated release and the list counts keep their expectations. The helper takes the list by reference because add modifies it, so the cache test passes *small. It needs no further include, since TGlyphList and QImage are already in use here.

@@ -14,17 +14,19 @@
 
 namespace {
 
-QImage filled(QSize size, QColor color) {
-    QImage image(size, QImage::Format_RGB32);
+// Adds an image of a single colour and returns its slot. The image takes its size from the list,
+// so a test states that size only where it makes or acquires the list.
+int addFilled(TGlyphList& list, QColor color) {
+    QImage image(list.imageSize(), QImage::Format_RGB32);
     image.fill(color);
-    return image;
+    return list.add(image);
 }
 
 TEST(GlyphListTest, ReusesReleasedSlotsBeforeGrowing) {
     TGlyphList list({4, 4});
-    EXPECT_EQ(list.add(filled({4, 4}, Qt::red)), 0);
-    EXPECT_EQ(list.add(filled({4, 4}, Qt::green)), 1);
-    EXPECT_EQ(list.add(filled({4, 4}, Qt::blue)), 2);
+    EXPECT_EQ(addFilled(list, Qt::red), 0);
+    EXPECT_EQ(addFilled(list, Qt::green), 1);
+    EXPECT_EQ(addFilled(list, Qt::blue), 2);
 
     // count() is the number of slots in use and capacity() the number that exist. Were the
     // repeated release counted, slot 1 could be handed out twice and two images would overwrite
@@ -33,7 +35,7 @@
     list.ReleaseSlot(1); // a second release of the same slot changes nothing
     EXPECT_EQ(list.count(), 2);
 
-    EXPECT_EQ(list.add(filled({4, 4}, Qt::yellow)), 1);
+    EXPECT_EQ(addFilled(list, Qt::yellow), 1);
     EXPECT_EQ(list.image(1).pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.capacity(), 3);
@@ -56,9 +58,12 @@
     EXPECT_EQ(cache.AcquireList({18, 18}), small);
     TGlyphList* large = cache.AcquireList({32, 32});
     EXPECT_NE(large, small);
+    // addFilled follows the list's size, so a list of the wrong size has to be caught here.
+    EXPECT_EQ(small->imageSize(), QSize(18, 18));
+    EXPECT_EQ(large->imageSize(), QSize(32, 32));
     EXPECT_EQ(cache.listCount(), 2);
 
-    const int slot = small->add(filled({18, 18}, Qt::red));
+    const int slot = addFilled(*small, Qt::red);
     cache.ReleaseList(small); // still in use: kept
     EXPECT_EQ(cache.listCount(), 2);
 
